The supervisor checks its claim on the online database before it writes the heartbeat and the launch points, and it promises to read the claim point at most once a second. The PeskInterface tests here do not cover that promise. If every write read the claim point again, they would still pass while the steady write path paid for an extra database operation each time. Please add coverage that fails when repeated heartbeat and launch-point writes look at the claim more often than promised. It should also show that a claim taken by another supervisor is still noticed at a later look, and that concurrent writers keep the claim.

The hot path here is the repeated write of the heartbeat and the launch points. Each of those writes depends on the supervisor holding the claim on the database's points, and the interface declares that HoldsTheDatabase looks at the claim again at most once a second. That limit keeps the steady path cheap, because without it each heartbeat would carry a read of the claim point as well as its own write. This is a test file, so the useful performance work is to pin that limit down, not to tune anything.

The closest existing test is TwoThreadsWriteThroughOneInterface. It runs kWrites rounds on two threads and then checks the last values: the state is "state 199", the pid is "199" and the heartbeat has type "double". An interface that read the claim point on all of those writes would leave exactly the same values behind. The test would run slower, but every one of its checks would still pass.

Timing the loop is the obvious way to catch this, and I don't want it. A duration threshold depends on the disk and on the load of the host, so it would either be too loose to catch anything or fail at random. I would rather count looks, because the promise is stated in looks per second and not in microseconds per write.

A look leaves no direct trace when it finds this process's own name, so the test has to make it visible. An empty claim point is free, and a look that finds it empty takes it again. The new test therefore empties the point whenever it finds a text in it and counts how often that happens. Each count stands for at least one look, so the count can never exceed the real number of looks.

The upper bound follows from the interval. I take the start time before the data context exists, so no look can be earlier than that. If looks are at least one second apart, their number is at most one plus the whole seconds elapsed by the end of the loop. The bound grows with the run time, so a slow host gets a larger allowance and not a false failure.

With 50 rounds finished in 0.4 seconds, the allowance is 1 and the count is 1, the first claim. If the same loop takes 2.3 seconds, the allowance is 3. An interface that looks on every write would refill the point in each round and reach 50, which fails in both cases. The present tests give no signal for any of these.

The loop writes launch points as well as heartbeats, since both depend on the claim. Launch points go through the point writer, which may still have a group waiting when the call returns. Emptying the claim point while a look from that writer is between its write and its read-back would disturb the claim and blur the count. So each round calls WaitForPointWriter before it reads the point, and nothing else touches the claim at that moment. This is also why I don't count looks in the two-thread test, where the heartbeat thread could be in the middle of a look.

A limit on looks could also be met by never looking again, which would be wrong in the other direction. A second test covers that by writing the text of a supervisor on another host into the claim point. I change both host and boot, because the claim table later in the file treats that combination as held and not as ended. Within one second of the start, HoldsTheDatabase must still answer true from what it already knows. After that, a later look must make it answer false.

The check inside the second applies only if the clock, read after the call, is still below the interval. On a badly stalled host that check is skipped, but the rest of the test still runs. The wait for the loss is bounded at 10 seconds, far longer than one interval needs. Once the claim is lost, a further heartbeat must leave the stored time stamp unchanged, the other supervisor's text must remain in the point, and at least one ERROR must have been logged. I don't match the wording of that ERROR, since its exact text isn't something this test should fix.

The two-thread test gets one addition: after the join, the claim point must parse and must name this process. Heartbeats and launch points ask for the claim at the same time there, so it is the right place to show that sharing one look between threads does not lose it. I compare with SameProcess and not the whole text, because the text also carries the claim time and the endpoint, which a fresh Holder::Self would not reproduce.

The tests need a little support in the fixture. WaitForClaim polls with the existing WaitFor helper, so a look that a loaded database fails to answer can be made again. WriteClaim opens its own client with a 10 second time-out, as a separate program would, and asserts that the point exists before writing. The interval is a constant in the fixture, because the one in the interface is private. If someone changes the interval deliberately, they will have to change it here too, which I think is right for a promised limit.

DatabaseClaim is now needed before the point where the file introduces that name, so the using declaration moves up beside the one for DataContextFixture, and the Outcome alias stays where it is. I also include the chrono, cstdint and optional headers directly, since the file relies on those types by name. The existing checks in these places keep their expected values, and the program itself does not change. The added run time is probably little more than a second, mostly spent waiting for the look that discovers the lost claim.

@@ -10,6 +10,9 @@
 
 #include <log4cplus/loglevel.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vorn_peskInterface_test {
@@ -17,9 +20,28 @@
 
 namespace {
 
+using vorn::app::DatabaseClaim;
 using vornsup_test::DataContextFixture;
 
-class VornsupPeskInterface : public DataContextFixture {};
+class VornsupPeskInterface : public DataContextFixture {
+ protected:
+  // The least time between two looks at the claim's point.
+  static constexpr std::chrono::seconds kClaimLook{1};
+
+  // Until the interface holds the claim: a look that the database of a loaded host did not answer
+  // is made again.
+  static bool WaitForClaim(vorn::app::PeskInterface& pesk) {
+    return vorn::testing::WaitFor([&] { return pesk.HoldsTheDatabase(); }, std::chrono::seconds(10));
+  }
+  // Writes the claim's point as another program does, through a client of its own.
+  void WriteClaim(const std::string& text) {
+    juv::pesk::PykPesk other(address, std::chrono::seconds(10));
+    const auto point =
+        other.GetDataPoint<std::string>(network::uri(std::string(vornsup_test::kPrefix) + DatabaseClaim::kLeaf));
+    ASSERT_NE(point, nullptr);
+    point->WriteValue(text);
+  }
+};
 
 TEST_F(VornsupPeskInterface, WritesTheStateTheHeartbeatAndTheLaunchPoints) {
   auto dc = Make("");
@@ -76,6 +98,31 @@
       << log.Dump();
 }
 
+// A claim that another supervisor took is not seen before the next look is due, and is let go then:
+// no heartbeat is written any more and the other's name stays.
+TEST_F(VornsupPeskInterface, AClaimTakenByAnotherIsLetGoAtALaterLook) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto dc = Make("");
+  auto& pesk = dc->GetPeskInterface();
+  vorn::common::LogCapture log;
+  ASSERT_TRUE(WaitForClaim(pesk)) << log.Dump();
+  dc->UpdateHeartbeat();
+  auto other = DatabaseClaim::Holder::Self("hmq.rr://127.0.0.1:14011/vornsup/");
+  other.boot = "another-boot";
+  other.host = "elsewhere";
+  WriteClaim(other.Text());
+  const bool held = pesk.HoldsTheDatabase();
+  if (std::chrono::steady_clock::now() - begin < kClaimLook) {
+    EXPECT_TRUE(held) << "the claim was looked at twice within a second";
+  }
+  ASSERT_TRUE(vorn::testing::WaitFor([&] { return !pesk.HoldsTheDatabase(); }, std::chrono::seconds(10)));
+  EXPECT_GT(log.CountAtLevel(log4cplus::ERROR_LOG_LEVEL), 0u) << log.Dump();
+  const auto last = Record("mon/heartbeat");
+  dc->UpdateHeartbeat();
+  EXPECT_EQ(Record("mon/heartbeat").timestamp, last.timestamp);
+  EXPECT_EQ(Value(DatabaseClaim::kLeaf), other.Text());
+}
+
 // A second set-up leaves exactly one writer running: the earlier one is stopped even while
 // someone still holds it.
 TEST_F(VornsupPeskInterface, ASecondWriterSetUpStopsTheFirst) {
@@ -94,8 +141,32 @@
   EXPECT_EQ(second->GetPeriod(), std::chrono::milliseconds(100));
 }
 
+// The writes do not each pay for a look at the claim: it is looked at once a second at most. The
+// point is emptied whenever it holds a text, so that a look shows by claiming it again.
+TEST_F(VornsupPeskInterface, RepeatedWritesLookAtTheClaimOnceASecondAtMost) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto dc = Make("");
+  auto& pesk = dc->GetPeskInterface();
+  ASSERT_TRUE(WaitForClaim(pesk));
+  constexpr int kRounds = 50;
+  std::int64_t looks = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    dc->UpdateHeartbeat();
+    pesk.SetGnurHealthToPesk(true, 0, round);
+    WaitForPointWriter(*dc);  // no look of its thread is under way while the point is emptied
+    if (!Value(DatabaseClaim::kLeaf).empty()) {
+      ++looks;
+      WriteClaim("");
+    }
+  }
+  const std::int64_t allowed = 1 + (std::chrono::steady_clock::now() - begin) / kClaimLook;
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, allowed) << "of " << kRounds << " rounds of writes";
+  EXPECT_EQ(Value("mon/vorn_start/pid"), std::to_string(kRounds));
+}
+
 // The heartbeat (state publisher) and the state and launch points (main thread) are written at the
-// same time through one interface.
+// same time through one interface, which keeps its claim.
 TEST_F(VornsupPeskInterface, TwoThreadsWriteThroughOneInterface) {
   auto dc = Make("");
   vorn::common::LogCapture log;
@@ -112,9 +183,11 @@
   EXPECT_EQ(Value("mon/state"), "state " + std::to_string(kWrites - 1));
   EXPECT_EQ(Value("mon/vorn_start/pid"), std::to_string(kWrites - 1));
   EXPECT_EQ(Record("mon/heartbeat").type, "double");
-}
-
-using vorn::app::DatabaseClaim;
+  const auto holder = DatabaseClaim::Holder::Parse(Value(DatabaseClaim::kLeaf));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_TRUE(holder->SameProcess(DatabaseClaim::Holder::Self(""))) << holder->Shown();
+}
+
 using Outcome = DatabaseClaim::Outcome;
 
 class VornsupDatabaseClaim : public ::testing::TestWithParam<const char*> {};
